SetWindowRgn promises that from then on a window shows itself and takes the mouse only inside its region, but the cut reflects the window as it was at the call. If a translucent window grows, or a control is added or raised later, drawing outside the outline becomes visible. On X, a widget that gets a new native window at an unchanged scale loses its shape. The region should hold through resizing, through controls added or brought forward, through a new native window, and, on Qt 6.6 or later, through a scale change on the same screen.

The header promises that after SetWindowRgn the window shows itself and takes the mouse only inside the region "from now on". Two helper objects carry that promise. OutlineCut erases what a translucent window drew outside the outline, and RegionKeeper puts the region on the native window. Both are written as if the window hardly changes after the call, and that assumption is what I want to remove.

OutlineCut first. Its constructor sets the object name, an attribute and the focus policy, calls setGeometry(window->rect()), builds outside_ from that rectangle and the outline, calls raise() and show(), and does nothing more. The geometry and the path are therefore fixed at construction. The class comment says that it lies above every other control, but that is only certain at the moment the constructor runs.

Take a translucent window of 200 by 200 pixels, with a circular region from (0, 0) to (200, 200). The cut is 200 by 200. If the window then grows to 240 by 240, the cut keeps its old size, so the strip from x = 200 to x = 239 has no cut above it. Whatever the window draws there stays visible, although the whole strip is outside the region. With the cut following the window, it becomes 240 by 240 as well, outside_ is rebuilt from the larger rectangle, and the strip falls inside the part that is erased.

Stacking is the second gap. Qt appends a new child widget to its parent's children, and later siblings are painted above earlier ones. A label of 20 by 20 pixels created at (0, 0) after the region is set therefore lies above the cut, and its corner pixels show outside the circle. Calling raise() on an existing control has the same effect. The cut has to return to the top in both cases.

RegionKeeper has a different fault. It listens for WinIdChange, so it does notice a new native window, but Apply sets the X shape only when the ratio differs from applied_. That member remembers a scale and not which window received the shape. Suppose the first native window is shaped at ratio 1.5. When the widget later gets another native window, also at 1.5, the comparison finds no difference and the new window is left unshaped. A new X window starts without a shape, so it is a full rectangle.

The remedy is to remember the pair: the id of the shaped window together with the ratio. In the same example the ratio still matches but the id does not, so the shape is sent. A repeated event for the same window at the same scale still sends nothing, which is the saving that applied_ was there for. I also forget the id when the widget has no native window, because an X server may hand out an id again later.

SetXShape should then take the id rather than the widget, so that the window that is shaped is exactly the one that is recorded. It should also report whether it had a connection to send on. At present applied_ is written before SetXShape is called, so a call that returns early would still count as done. Recording the id and ratio only after success leaves the next event free to try again.

The keeper's event list needs one addition. It reacts to ScreenChangeInternal, which covers a move to another screen, but the scale can also change while the window stays on its screen. Qt 6.6 introduced DevicePixelRatioChange for that. I do not know the oldest Qt version the program is built with, so the case goes behind a QT_VERSION check. With an older Qt the keeper keeps reacting to the two events it handles today.

For the cut, the events should be watched by OutlineCut itself through an event filter, which is the technique RegionKeeper already uses. One alternative is to have callers invoke SetWindowRgn again after each resize or new control. That puts the promise on the callers and rebuilds both helpers each time. Another is to let RegionKeeper drive the cut, but then it would hold a pointer to a widget that is created and deleted separately. When each helper watches what it needs, deleting it also ends the watching.

The filter on the window handles three events. Resize fits the cut to the window's new rectangle, which Qt has already stored when it sends the event. ChildAdded starts watching the new control and raises the cut. ChildRemoved stops watching, so that a control moved to another window no longer causes repaints here. On the controls, only ZOrderChange matters. Qt sends it to a widget whose place among its siblings changes, and the answer is again raise().

Several details need care. At ChildAdded the child may still be under construction, so only its QObject side may be used; isWidgetType() and installEventFilter() are safe at that point. Children that are not widgets, such as timers, are ignored because they draw nothing. The cut never watches itself, so the ZOrderChange caused by its own raise() cannot lead to another raise(). The filters always return false, so the window and its controls still receive every event.

The cost stays small. The comment in paintEvent explains that the repaints of each second must not fill the outline's path, and none of the new work runs on a paint event. Building the path happens once per resize. A raise() when the cut is already last among the children returns early in Qt; otherwise it marks the cut's area for repainting, which is needed because a control has just been stacked above it.

The comments have to change with the behaviour. The one on OutlineCut should say that it follows the window's size and returns to the top. The one on RegionKeeper should say that the X shape is set for every native window the widget gets and whenever the scale changes. The object names "OutlineCut" and "RegionKeeper" stay as they are, as does the signature of SetWindowRgn, so callers have nothing to adapt.

A test on a translucent window can set a region, grow the window, add a control in a corner and raise another one. Each time it should grab the window and check that pixels outside the outline are transparent while pixels well inside keep their colour. On X, a test should make the widget take a new native window at the same scale and query the bounding shape of the new id. It is also worth checking that a control moved to another window can be raised there without any effect on the first window.

@@ -3,6 +3,7 @@
 #include "display_probes.h"
 #include "twips.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -145,11 +146,12 @@
 namespace {
 
 // Sets the X window's shape in device pixels: the toolkit's own mask is made
-// in window pixels and scaled up, a staircase of the scale's steps.
-void SetXShape(QWidget *window, const QRegion &devicePixels) {
+// in window pixels and scaled up, a staircase of the scale's steps. False
+// when there is no connection to send it on.
+bool SetXShape(WId window, const QRegion &devicePixels) {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
-        return;
+        return false;
     }
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect &r : devicePixels) {
@@ -157,14 +159,18 @@
                               static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
     }
     xcb_shape_rectangles(x11->connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(window->winId()), 0, 0,
+                         XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(window), 0, 0,
                          static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
     xcb_flush(x11->connection());
+    return true;
 }
 
 // Where the window draws translucent, its region may limit its input only.
 // Lying above every other control, this takes away whatever they drew
 // outside the outline, with an antialiased edge at the device's resolution.
+// It covers the whole window for as long as the region holds: it follows the
+// window's size, and returns to the top when a control is added to the window
+// or changes its place among the others.
 class OutlineCut : public QWidget {
 public:
     static constexpr const char *kName = "OutlineCut";
@@ -173,14 +179,43 @@
         setObjectName(kName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(window->rect());
-        outside_.addRect(rect());
-        outside_.addPath(region.Outline()); // odd-even: the rectangle less the outline
+        Cover(window->rect());
+        window->installEventFilter(this);
+        for (QObject *child : window->children()) {
+            WatchControl(child);
+        }
         raise();
         show();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != parentWidget()) {
+            // A control: it may have come to lie above the cut.
+            if (event->type() == QEvent::ZOrderChange) {
+                raise();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            Cover(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+            // A new control starts out above all the others.
+            if (WatchControl(static_cast<QChildEvent *>(event)->child())) {
+                raise();
+            }
+            break;
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent *event) override {
         // The seconds repaint only rectangles well inside the circle, where
         // the cut takes nothing away; filling the outline's path for them
@@ -197,15 +232,33 @@
     }
 
 private:
+    // Lies over this area of the window, and takes away all of it but the outline.
+    void Cover(const QRect &area) {
+        setGeometry(area);
+        outside_ = QPainterPath();
+        outside_.addRect(rect());
+        outside_.addPath(region_.Outline()); // odd-even: the rectangle less the outline
+    }
+
+    // Watches a child of the window if it is a control; whether it is one.
+    // The child may still be under construction: only its QObject is used.
+    bool WatchControl(QObject *child) {
+        if (child == this || !child->isWidgetType()) {
+            return false;
+        }
+        child->installEventFilter(this);
+        return true;
+    }
+
     RoundRectRegion region_;
     QPainterPath outside_;
 };
 
 // Keeps the window's region on its native window, where the windowing
 // system itself cuts by it or routes input by it. On X it is the window's
-// shape at the resolution of its screen, set again when the native window
-// comes and when the window moves to a screen of another scale. Where the
-// compositor takes an input region, it is that, in window pixels, set when the
+// shape at the resolution of its screen, set for every native window the
+// widget gets and again whenever the scale changes. Where the
+// compositor takes an input region, it is that, in window pixels, set when a
 // native window comes. Given to the native window alone, the region costs
 // nothing at a repaint: as the toolkit's own mask it would clip every control
 // drawn each second to it.
@@ -225,15 +278,26 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::ScreenChangeInternal) {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange: // the scale changed on the same screen
+#endif
             Apply(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
     void Apply(QWidget *window) {
-        if (window->internalWinId() == 0) {
+        const WId id = window->internalWinId();
+        if (id == 0) {
+            // The shape went with the native window; the next may get the same id.
+            shapedWindow_ = 0;
             return;
         }
         if (kind_ == Kind::InputRegion) {
@@ -243,15 +307,20 @@
             return;
         }
         const qreal ratio = window->devicePixelRatioF();
-        if (ratio != applied_) {
-            applied_ = ratio;
-            SetXShape(window, region_.Pixels(ratio));
+        if (id == shapedWindow_ && ratio == shapedRatio_) {
+            return;
+        }
+        if (SetXShape(id, region_.Pixels(ratio))) {
+            shapedWindow_ = id;
+            shapedRatio_ = ratio;
         }
     }
 
     RoundRectRegion region_;
     Kind kind_;
-    qreal applied_ = 0;
+    // The native window that has the X shape, and the scale it was made for.
+    WId shapedWindow_ = 0;
+    qreal shapedRatio_ = 0;
 };
 
 } // namespace
